The filter picture tool hides several failures. When a result cannot be written, for example because the output directory does not exist, it still prints the filter's name and can finish with exit code 0, so a script carries on with missing pictures. A width or height that is not a number ends the program with an uncaught exception, and text such as `352x288` is silently read as 352. An input that cannot be opened is treated like one that is merely too short. Each of these should stop the run with a clear message: exit code 2 for a bad or non-positive size, 1 for an unreadable or empty input or an unwritable picture.

The most harmful of these failures is the one at the end of the loop. The result is saved through a temporary `std::ofstream` that is constructed, written to and destroyed in one statement, and nothing looks at its state. If the path cannot be opened, the stream sets its fail bit, `write` does nothing, and the next line prints the filter's name as if the picture existed. When every filter succeeds, the program then reaches `return 0`. The comment there already says that outdir must exist, but the code does not notice when it doesn't.

Take an outdir of `out` that has not been created. Under the present lines the first filter runs, `out/brightness_30.yuv` cannot be opened, `brightness_30` still appears on stdout, and the same happens for each later filter. Under the new lines the first failed write puts `brightness_30: cannot write out/brightness_30.yuv` on stderr and returns 1, before the name reaches stdout. A printed name then means that the write was reported as successful.

For the write itself I use `base::testing::WriteFileBytes`, whose declaration promises false when the file cannot be written and which replaces an existing file. The alternative is to keep a named `std::ofstream`, close it explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. That would work, but it repeats a job the shared helper exists for, and this program already reads its input through the matching `ReadFileBytes`. The vector overload takes the frame directly, so the `reinterpret_cast` and the `std::streamsize` conversion are no longer needed, nor is `<fstream>`.

The second problem is the size arguments. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for `int`, and nothing in `main` around that call catches either, so the process terminates without a useful explanation. It also stops at the first character that is not a digit: a width given as `352x288` becomes 352 and the rest is dropped. With an honest height in the next argument, such a typing mistake goes unnoticed.

I put the check in one small function used for both arguments, so that width and height follow the same rule and the message names the wrong one. It still calls `std::stoi`, but asks how many characters were used and requires that to be the whole text. I prefer this to `std::from_chars` because `from_chars` refuses a leading plus sign that is accepted today, and I don't want to narrow valid input for no reason. Trailing characters, including a trailing space, are refused from now on, which is the point of the check.

When `std::stoi` throws, the parsed value stays 0, so a single test for a value below 1 covers the exception, zero and negative numbers together. `abc` therefore gives `width "abc" is not a usable number of pixels` and exit code 2, and `352x288` gives the same message with its own text. A plain `352` and `288` pass and lead to the same 202,752-byte frame that the comment below works out. I don't repeat the finer limits here: `CheckFrame` is documented to demand an even width and a maximum size, and the filters probably apply it themselves, so an odd width is still theirs to refuse.

The third case is the input. `ReadFileBytes` returns an empty vector when the file cannot be opened, and the present code passes that straight on to the length check, which probably reports the input as holding zero bytes. That wording sends the reader looking for a truncated file when the path is wrong. An empty vector can also come from a file that really is empty, and the return value does not tell the two apart, so the new message says that the file cannot be opened or is empty. The exit code for it is 1, as for the other input failures.

The order matters a little. Both sizes are checked before the input is read, so a mistyped number is reported at once and independently of the file. The comment above `main` lists the exit codes, and it becomes incomplete with these cases, so it has to name them, and it should also say what 0 stands for.

A test should run the program with a missing output directory and expect exit code 1 with no filter name on stdout. It should also pass `abc`, `352x288`, `0` and `-352` as the width and expect exit code 2, and give a path that does not exist as the input and expect 1. A normal run with a valid 352 x 288 frame should still end with 0 and leave one file for each name printed.

@@ -2,7 +2,7 @@
 // it, for a look by eye (filter_pictures.sh turns them into before/after PNGs).
 // Usage: imgproc_filter_pictures in.yuv width height outdir
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -14,20 +14,52 @@
 #include "imgproc/enhance_engine.h"
 #include "imgproc/sharpen.h"
 
+namespace {
+
+// Reads a width or height from the command line: the whole text must be one number of at least 1.
+// Otherwise names the wrong argument on stderr, leaves *value as it was and returns false.
+bool ParseSize(const char* label, const std::string& text, int* value) {
+  int parsed = 0;
+  size_t used = 0;
+  try {
+    parsed = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No number, or one too large for int: parsed is still 0 and is refused below.
+  }
+  // stoi stops at the first character it cannot use, so "352x288" would pass as 352.
+  if (parsed < 1 || used != text.size()) {
+    std::cerr << label << " \"" << text << "\" is not a usable number of pixels\n";
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Loads the frame into memory, then walks a table of named filters; each one gets a fresh copy of
 // the input, changes it in place through a Yuv422Frame view, and has the copy saved under its
 // name. The colour and noise engines are shared by the table's lambdas, which hold them by
-// reference. The exit code is 2 for a wrong argument count and 1 for a short input or a filter
-// that fails.
+// reference. The exit code is 0 when every picture was written, 2 for a wrong argument count or a
+// width or height that is not a positive number, and 1 for an input that cannot be opened, is empty
+// or is too short, a filter that fails, or a picture that cannot be written.
 int main(int argc, char** argv) {
   using namespace imgproc;
   if (argc != 5) {
     std::cerr << "usage: imgproc_filter_pictures in.yuv width height outdir\n";
     return 2;
   }
-  const int w = std::stoi(argv[2]), h = std::stoi(argv[3]);
+  int w = 0, h = 0;
+  if (!ParseSize("width", argv[2], &w) || !ParseSize("height", argv[3], &h)) {
+    return 2;
+  }
   const std::string outDir = argv[4];
   const std::vector<uint8_t> original = base::testing::ReadFileBytes(argv[1]);
+  // ReadFileBytes gives no bytes for a file it cannot open, which is not the same as a short frame.
+  if (original.empty()) {
+    std::cerr << "input " << argv[1] << " cannot be opened or is empty\n";
+    return 1;
+  }
   // Widened before multiplying, so large sizes do not overflow int. Luma takes w * h bytes and U
   // and V half of that each: 352 x 288 needs 101,376 + 2 * 50,688 = 202,752 bytes.
   const size_t lumaSize = static_cast<size_t>(w) * h;
@@ -73,10 +105,13 @@
       std::cerr << name << ": " << status.Reason() << "\n";
       return 1;
     }
-    // The temporary stream closes the file at the end of this statement. It creates files but no
-    // directories, so outdir must already exist.
-    std::ofstream(outDir + "/" + name + ".yuv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // outdir must already exist. A picture that cannot be written ends the run, so a name is printed
+    // only once its picture has been saved.
+    const std::string path = outDir + "/" + name + ".yuv";
+    if (!base::testing::WriteFileBytes(path, frame)) {
+      std::cerr << name << ": cannot write " << path << "\n";
+      return 1;
+    }
     std::cout << name << "\n";
   }
   return 0;
